The Data Query page's tests cover only the simplest runs of the monitor and the history download. The interval test only ever chooses one second. It counts the live CSV's rows but checks only one for the station, and no row's time. We want a second interval, every live row checked for its station, its PC time and a full set of columns, and a live export that runs out of disk space. Downloads should be checked as adding up on the chart and in the file until "Clear Buffer". Readings should be shown to survive the end of the link, and closing the window to stop a running monitor. Otherwise, regressions there pass unnoticed.

The interval test carries the name `sends_at_the_chosen_interval`, but it only ever chooses 1. It waits 3500 ms, expects between 3 and 5 status queries, and accepts a gap between 800 and 1300 ms. If the monitor ignored the `MonitorInterval` spin box and always ticked once a second, every one of these checks would still hold. The test needs a second value before its name is true.

I make the interval a data column, with rows for 1 and 2 seconds over each link. The run lasts three intervals and a half second, so the 1 s row keeps its 3500 ms and the 2 s row takes 6500 ms. The bounds on the gap become `seconds * 800` and `seconds * 1300`, which gives exactly today's limits for 1 s, and 1600 to 2600 ms for 2 s. The count of 3 to 5 can stay, because the number of turns is the same for both intervals.

Take a monitor that is stuck at one second. Under the present lines it sends at about 0, 1, 2 and 3 s, so there are four commands about 1000 ms apart and the test passes. Under the new lines the 2 s row lasts 6500 ms, so the same monitor sends about seven commands, which is over the limit of 5. A monitor that obeys the box sends at about 0, 2, 4 and 6 s, and passes.

The silence after switching the monitor off has to scale too. Today the test waits 1500 ms and then expects no status query. For a 2 s interval that wait could end before the next turn was even due, so a monitor that kept running might go unseen. Waiting `seconds * 1000 + 500` leaves 1500 ms for the first case and gives 2500 ms for the second.

The live export is checked more loosely than its comment suggests. The comment says each answer is kept "stamped with the PC's time", yet no check looks at a time. The test drops the first three bytes of the file without asking what they are, compares the header, counts the rows and looks for the station in `rows[1]` only. A second row with an empty or repeated time would pass. I want every row to hold the station, as many commas as the header, and a time that is later than the row before it and not in the future.

The start of the run is the natural lower bound for the first row's time, so I take the PC's clock just before the monitor is switched on. I do not compare against the times in the simulator's log. They are written as a bare time of day by another process, and matching the two would add assumptions the check does not need. The CSV's own declaration promises ISO 8601 with milliseconds and an offset, which `Qt::ISODateWithMs` reads. A time that does not parse gives an invalid `QDateTime`, which is not later than a valid one, so it fails the same check.

Several cases now read an exported file, so a small reader, `csvLines`, is worthwhile. It returns nothing unless the file begins with the UTF-8 mark and ends its last line. The present count of `sent.size() + 2` includes the empty piece after the final line end. With the reader the count is `sent.size() + 1`, and the end of the last line is still required. The count has to come before the header comparison, so that an empty result fails cleanly instead of reaching `first()` on an empty list.

The full disk is tried only for the history export, by lowering `RLIMIT_FSIZE` around one call. `LiveChart::exportTo` is declared to return false after saying so, and nothing holds it to that. I move the handling of the limit into `saveWithin` and use it for both exports. The history case keeps its 512 bytes. For the live file I use the length of the header line, because the mark and the header together already exceed it, however few rows there are. I only count the box there and leave its wording alone, since the declaration does not give the text. That the message comes as a message box, like the history export's, is probably so, but it is an inference.

The history test downloads once and then clears. `DataWatch` describes its export as every whole record of the downloads since "Clear Buffer", and that plural is never exercised. If each query threw away the records before it, a single download of 12 would look just the same. A case with two downloads separates the two behaviours.

The example I settle on asks for 5 records from 20 hours ago and then 7 from 8 hours ago. If a query discarded what came before it, the list would end at 7 and the wait for 12 would fail. With records that add up, the file has 13 lines including the header, line 1 starts with the first query's time and line 6 with the second's. The first five records must also be byte for byte the ones held before. After "Clear Buffer", a download of 3 must give 4 lines, so nothing old comes back.

The same case covers the history chart through `drawnRecords()`, at 5 and then at 12. I call `showHistoryChart()` before each check and let the comparison retry, because the case should not depend on whether an open chart redraws by itself. The older query comes first because `ReadingSeries::append` expects times that do not go back. The records are probably a quarter of an hour apart, so five of them end long before the second range starts; the twelve hours between the queries leave ample room in any case.

Waiting for the count alone is not quite enough between two downloads. `historyHolds` therefore waits a little longer than `ExchangeActivity::QuietMs` after the count is reached and then checks it again. That separates the two exchanges and also catches a record too many. I leave `never_cuts_into_a_history_download` on its own wait, because there the pause after the last record is when the monitor may send again, and an extra delay would upset its count of one status query.

Two stops are only half pinned down. When the link ends, the test checks the toggle and the timer, but not that the readings already taken survive. I require at least one reading before the link ends, at least as many afterwards, and an export with one line for each reading kept and the header. I use "at least" because an answer that has already arrived may still be parsed. While the simulator lives, it must also receive no status query for 1500 ms. In the rows where the link is lost there is no simulator left to ask, so that check is left out there.

The other stop is the window closing. The interval test calls `windowClosed()` after the monitor has been switched off, so it shows that the live chart closes and says nothing about a running monitor. A separate case opens both charts, starts the monitor, closes, and expects the timer stopped, both charts hidden and no further queries. I open the charts before the monitor starts, so that the close falls about half a second after a turn and a query just sent is not mistaken for a late one. One link is enough for this case, since stopping the timer should not depend on the transport.

@@ -49,6 +49,22 @@
         log.clear();
         return times;
     }
+    // Whether the simulator receives no query of the monitor for so long from now on.
+    bool quietFor(int ms)
+    {
+        received("");
+        QTest::qWait(ms);
+        return received("PPPPPP#STATUS#").isEmpty();
+    }
+    // Whether the downloads come to `count` records in all, and to no more once the link is quiet.
+    bool historyHolds(int count)
+    {
+        const auto all = [&] { return watch().history().records().size() == count; };
+        if (!QTest::qWaitFor(all, 10000))
+            return false;
+        QTest::qWait(ExchangeActivity::QuietMs + 100);
+        return all();
+    }
     // The history query for `count` records from some hours ago.
     QDateTime askHistory(int count, int hoursAgo = 8)
     {
@@ -71,6 +87,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of an exported CSV, the header first; none when the file does not begin with the UTF-8
+// mark or does not end its last line.
+QList<QByteArray> csvLines(const QString &path)
+{
+    const QByteArray csv = fileBytes(path);
+    if (!csv.startsWith("\xEF\xBB\xBF") || !csv.endsWith('\n'))
+        return {};
+    return csv.mid(3).chopped(1).split('\n');
+}
+
+// The time of a record taken on the full minute, as the history CSV writes it.
+QByteArray recordStamp(const QDateTime &time)
+{
+    return time.toString("yyyy-MM-ddTHH:mm:00").toLatin1();
+}
+
+// What the save returns while no file may grow past `bytes`, as on a disk that is full.
+template <typename Save> bool saveWithin(rlim_t bytes, Save save)
+{
+    struct rlimit before;
+    getrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = before;
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    const bool saved = save();
+    setrlimit(RLIMIT_FSIZE, &before);
+    return saved;
+}
+
 } // namespace
 
 class MonitorTest : public QObject
@@ -78,33 +124,59 @@
     Q_OBJECT
 
 private slots:
-    void sends_at_the_chosen_interval_data() { bothLinks(); }
+    void sends_at_the_chosen_interval_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("serial") << Via::Serial << 1;
+        QTest::newRow("gateway") << Via::Gateway << 1;
+        QTest::newRow("serial, 2 s") << Via::Serial << 2;
+        QTest::newRow("gateway, 2 s") << Via::Gateway << 2;
+    }
     void sends_at_the_chosen_interval()
     {
         QFETCH(Via, via);
+        QFETCH(int, seconds);
         Rig rig(via);
         rig.received("");
-        rig.monitor(1);
-        QTest::qWait(3500);
+        const QDateTime started = QDateTime::currentDateTime();
+        rig.monitor(seconds);
+        QTest::qWait(seconds * 3000 + 500);
         rig.toggle()->click();
         const QList<QTime> sent = rig.received("PPPPPP#STATUS#");
         QVERIFY2(sent.size() >= 3 && sent.size() <= 5, qPrintable(QString::number(sent.size())));
         for (qsizetype i = 1; i < sent.size(); ++i) {
             const int gap = sent[i - 1].msecsTo(sent[i]);
-            QVERIFY2(gap > 800 && gap < 1300, qPrintable(QString::number(gap)));
+            QVERIFY2(gap > seconds * 800 && gap < seconds * 1300, qPrintable(QString::number(gap)));
         }
         // each answer was read into the page and kept for the chart, stamped with the PC's time
         QCOMPARE(rig.w->shown("Label80"), QStringLiteral("00012"));
         QTRY_COMPARE(rig.watch().liveReadings().size(), sent.size());
-        QTest::qWait(1500);
+        QTest::qWait(seconds * 1000 + 500);
         QVERIFY(rig.received("PPPPPP#STATUS#").isEmpty());
 
         rig.watch().showLiveChart();
         QVERIFY(rig.watch().liveChart()->exportTo(rig.path("live.csv")));
-        const QList<QByteArray> rows = fileBytes(rig.path("live.csv")).mid(3).split('\n');
-        QCOMPARE(rows.first() + '\n', liveCsvHeader());
-        QCOMPARE(rows.size(), sent.size() + 2); // the header, a row per answer, the empty end
-        QVERIFY2(rows[1].contains(",00012,"), rows[1]);
+        const QList<QByteArray> lines = csvLines(rig.path("live.csv"));
+        QCOMPARE(lines.size(), sent.size() + 1); // the header, a row per answer
+        QCOMPARE(lines.first() + '\n', liveCsvHeader());
+        QDateTime last = started;
+        for (const QByteArray &row : lines.mid(1)) {
+            QVERIFY2(row.contains(",00012,"), row);
+            QCOMPARE(row.count(','), lines.first().count(','));
+            const QDateTime taken = QDateTime::fromString(
+                QString::fromLatin1(row.left(row.indexOf(','))), Qt::ISODateWithMs);
+            QVERIFY2(taken > last && taken <= QDateTime::currentDateTime(), row);
+            last = taken;
+        }
+
+        // a full disk, with room for less than the header: it says so, and leaves no file behind
+        const bool saved = saveWithin(rlim_t(lines.first().size()), [&] {
+            return rig.watch().liveChart()->exportTo(rig.path("full.csv"));
+        });
+        QVERIFY(!saved);
+        QVERIFY(!QFile::exists(rig.path("full.csv")));
+        QCOMPARE(boxTexts().size(), 1);
         rig.watch().windowClosed();
         QVERIFY(!rig.watch().liveChart()->isVisible());
     }
@@ -161,6 +233,8 @@
         rig.monitor(1);
         QTest::qWait(1500);
         QVERIFY(rig.watch().monitor().isRunning());
+        QTRY_VERIFY(!rig.watch().liveReadings().isEmpty());
+        const qsizetype taken = rig.watch().liveReadings().size();
         if (lost)
             rig.sim.reset();
         else
@@ -172,6 +246,33 @@
         rig.toggle()->click();
         QVERIFY(!rig.toggle()->isChecked());
         QCOMPARE(boxTexts().size(), 1);
+        if (!lost) // the simulator still runs, and is asked nothing
+            QVERIFY(rig.quietFor(1500));
+        // the readings taken over the link outlive it, and can still be saved
+        QVERIFY(rig.watch().liveReadings().size() >= taken);
+        rig.watch().showLiveChart();
+        QVERIFY(rig.watch().liveChart()->exportTo(rig.path("kept.csv")));
+        QCOMPARE(csvLines(rig.path("kept.csv")).size(), rig.watch().liveReadings().size() + 1);
+    }
+
+    // The window closes while the monitor runs: the monitor stops, and both charts close.
+    void closing_the_window_stops_a_running_monitor()
+    {
+        Rig rig(Via::Serial);
+        rig.askHistory(3);
+        QVERIFY(rig.historyHolds(3));
+        rig.watch().showHistoryChart();
+        rig.watch().showLiveChart();
+        rig.monitor(1);
+        QTest::qWait(1500);
+        QVERIFY(rig.watch().monitor().isRunning());
+        QVERIFY(rig.watch().historyChart()->isVisible());
+        QVERIFY(rig.watch().liveChart()->isVisible());
+        rig.watch().windowClosed();
+        QVERIFY(!rig.watch().monitor().isRunning());
+        QVERIFY(!rig.watch().historyChart()->isVisible());
+        QVERIFY(!rig.watch().liveChart()->isVisible());
+        QVERIFY(rig.quietFor(1500));
     }
 
     void history_csv_holds_every_record_data() { bothLinks(); }
@@ -210,17 +311,11 @@
             for (int k = 0; k < 10; ++k)
                 QVERIFY2(records.at(i).contains(tags[k] + fields.at(3 + k) + ';'), rows.at(i + 1));
         }
-        QVERIFY2(rows.at(1).startsWith(from.toString("yyyy-MM-ddTHH:mm:00").toLatin1()), rows.at(1));
+        QVERIFY2(rows.at(1).startsWith(recordStamp(from)), rows.at(1));
 
         // a full disk: the box names the cause, and no file is left behind
-        struct rlimit before;
-        getrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = before;
-        tight.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &tight);
-        const bool saved = rig.watch().exportHistory(rig.path("full.csv"));
-        setrlimit(RLIMIT_FSIZE, &before);
+        const bool saved =
+            saveWithin(512, [&] { return rig.watch().exportHistory(rig.path("full.csv")); });
         QVERIFY(!saved);
         QVERIFY(!QFile::exists(rig.path("full.csv")));
         const QStringList boxes = boxTexts();
@@ -231,6 +326,40 @@
         rig.w->get<QPushButton>("Button141")->click();
         QVERIFY(rig.watch().history().records().isEmpty());
         QVERIFY(!rig.w->get<QPushButton>("HistoryExport")->isEnabled());
+    }
+
+    // The downloads add up, on the chart and in the file, until "Clear Buffer" empties the list.
+    void downloads_add_up_until_cleared_data() { bothLinks(); }
+    void downloads_add_up_until_cleared()
+    {
+        QFETCH(Via, via);
+        Rig rig(via);
+        const QDateTime first = rig.askHistory(5, 20);
+        QVERIFY(rig.historyHolds(5));
+        const QList<QByteArray> early = rig.watch().history().records();
+        rig.watch().showHistoryChart();
+        QTRY_COMPARE(rig.watch().historyChart()->drawnRecords(), 5);
+
+        const QDateTime second = rig.askHistory(7, 8);
+        QVERIFY(rig.historyHolds(12));
+        QCOMPARE(rig.watch().history().records().mid(0, 5), early);
+        rig.watch().showHistoryChart();
+        QTRY_COMPARE(rig.watch().historyChart()->drawnRecords(), 12);
+        QVERIFY(rig.watch().exportHistory(rig.path("both.csv")));
+        const QList<QByteArray> both = csvLines(rig.path("both.csv"));
+        QCOMPARE(both.size(), 13);
+        QCOMPARE(both.first() + '\n', historyCsvHeader());
+        QVERIFY2(both.at(1).startsWith(recordStamp(first)), both.at(1));
+        QVERIFY2(both.at(6).startsWith(recordStamp(second)), both.at(6));
+
+        // after "Clear Buffer" the next download stands alone
+        rig.w->get<QPushButton>("Button141")->click();
+        const QDateTime third = rig.askHistory(3);
+        QVERIFY(rig.historyHolds(3));
+        QVERIFY(rig.watch().exportHistory(rig.path("afresh.csv")));
+        const QList<QByteArray> afresh = csvLines(rig.path("afresh.csv"));
+        QCOMPARE(afresh.size(), 4);
+        QVERIFY2(afresh.at(1).startsWith(recordStamp(third)), afresh.at(1));
     }
 
     // The README's pictures: TL380_CHART_SHOTS=docs (the live chart after 90 s at one reading a second).
